The caption tests play a lesson whose cues follow each other without a pause, so some caption is due at any moment of its six seconds. A caption that stays on the picture after its cue has ended would therefore pass unnoticed as long as the next cue replaces it. Real lessons have silences between sentences. Please add coverage for a video lesson with pauses between its cues, on both the raster and the OpenGL surface: pictures in a pause carry no caption, and the caption returns with the next cue. The existing cases should keep their current caption files.

The cues in `kLines` run from 0 to 2000, 2000 to 4000 and 4000 to 6000 ms. Each one starts on the millisecond at which the one before it ends, so there is no moment in those six seconds without a cue. `Expected` is ready to return an empty `QString` when no line matches, but for any time from 0 up to 6000 ms that return is never reached. The test data therefore cannot ask what the picture looks like when nobody is speaking.

That matters because replacing a caption and removing one are different events. If the caption control only reacted when a new cue became active, a lesson with adjoining cues would still look right, since the next text overwrites the old one. In a lesson with a pause, the old sentence would stay over the picture until somebody speaks again. I have no sign that the program does this, and I expect the new case to pass. It closes a hole in what the tests can detect.

The simplest idea is to shorten a cue in `kLines` itself. I decide against it because `kLines` is shared: the other playback cases and the transcript case probably lean on a caption being present while they measure the box or follow the lit line. A pause in the common data would make them depend on how fast the machine reaches each check. A second table of cues would avoid that, but it would repeat the texts and need its own writer and its own lookup.

So I make the pause a parameter. `File` and `Expected` both take a `gap` in milliseconds, 0 by default, and both subtract it from the cue's end. `Make` takes the same value as its last parameter and hands it to `File`. Start times do not move. Because the written file and the expectation are derived from the same table with the same subtraction, they cannot drift apart. With the default of 0, the caption files that the present callers get are the same as today.

Take the first cue and a picture at 1480 ms. Today `File` writes the cue's end as 00:00:02.000, and `Expected(1480, false)` gives "Hello learners". With a gap of 1000 the end is written as 00:00:01.000, and `Expected(1480, false, 1000)` gives an empty string, because 1480 is not below 1000. A picture at 2000 ms gives "Second line" in both situations, since that cue still starts at 2000.

The boundary needs care. The comparison stays `ms < l.end - gap`, so a picture at exactly 1000 ms already belongs to the pause. That is the rule the adjoining cues already imply, where a picture at 2000 ms belongs to the second cue and not to the first. A gap as long as a cue would leave that cue empty, but 1000 ms is half of each cue's 2000 ms, so both the cue and the pause last long enough to collect pictures.

The new case, `nothingBetweenCues`, looks at each picture as `Decoder::Paint` delivers it. It compares both the cue texts and the visibility of the caption widget with what is due at that picture's time. Checking the texts alone would miss a box that stays on screen without a cue, and checking visibility alone would miss a wrong text. It plays until the caption time reaches 2500 ms, which takes it through the first cue, the first pause and into the second cue, so both the disappearance and the return are covered. It runs once with `vgpu` off and once with it on, because the two surfaces paint differently.

An empty list of mistakes proves little if no picture ever fell into the pause. For that reason the case counts pictures with a caption due and pictures without one, and requires at least five of each. Five is far below what a second of video normally delivers, so a slow machine that drops pictures should still pass. I keep the case to video lessons: an audio lesson's time arrives in whole seconds rather than with pictures, which would need a different kind of check.

@@ -39,27 +39,29 @@
     const char* en;
     const char* fa;
 };
+// Each starts where the one before it ends; a gap (ms) given to File and Expected ends every
+// cue that much earlier, which leaves a pause before the next one.
 const Line kLines[] = {
     {0, 2000, "Hello learners", "سلام به همه"},
     {2000, 4000, "Second line", "خط دوم درس"},
     {4000, 6000, "Last words", "آخرین کلمات"},
 };
 
-QByteArray File(bool farsi)
+QByteArray File(bool farsi, int gap = 0)
 {
     QByteArray f = "WEBVTT\n\n";
     for (const Line& l : kLines) {
         f += QStringLiteral("%1 --> %2\n").arg(QTime(0, 0).addMSecs(l.start).toString("hh:mm:ss.zzz"),
-                                                QTime(0, 0).addMSecs(l.end).toString("hh:mm:ss.zzz")).toUtf8();
+                                                QTime(0, 0).addMSecs(l.end - gap).toString("hh:mm:ss.zzz")).toUtf8();
         f += QByteArray(farsi ? l.fa : l.en) + "\n\n";
     }
     return f;
 }
 
-QString Expected(qint64 ms, bool farsi)
+QString Expected(qint64 ms, bool farsi, int gap = 0)
 {
     for (const Line& l : kLines)
-        if (l.start <= ms && ms < l.end)
+        if (l.start <= ms && ms < l.end - gap)
             return QString::fromUtf8(farsi ? l.fa : l.en);
     return QString();
 }
@@ -87,15 +89,16 @@
         QTemporaryDir dir;
         WMedia* item = nullptr;
     };
-    // A course folder with the lesson and its caption files (langs: "en", "fa").
-    void Make(Win* win, Course& c, const QStringList& langs, bool audio = false)
+    // A course folder with the lesson and its caption files (langs: "en", "fa"), their cues
+    // ending gap ms early.
+    void Make(Win* win, Course& c, const QStringList& langs, bool audio = false, int gap = 0)
     {
         const QString& file = audio ? audioLesson : lesson;
         QVERIFY(QFile::copy(file, c.dir.filePath(QStringLiteral("%1.kivo").arg(Mid))));
         for (const QString& lang : langs) {
             QFile f(c.dir.filePath(QStringLiteral("%1.%2.vtt").arg(Mid, lang)));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(File(lang == QLatin1String("fa")));
+            f.write(File(lang == QLatin1String("fa"), gap));
         }
         const QByteArray content = QStringLiteral(R"([{"type":"seg","stat":1,"name":"One"},
             {"type":"%3","stat":1,"cdn":[1],"_id":"%1","name":"Lesson","time":6000,"size":[%2,0]}])")
@@ -285,6 +288,51 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join('\n')));
     }
 
+    // In a pause between two cues the picture carries no caption: the box goes when its cue
+    // ends and comes back with the next cue, on both surfaces.
+    void nothingBetweenCues_data()
+    {
+        QTest::addColumn<bool>("gpu");
+        QTest::newRow("raster") << false;
+        QTest::newRow("opengl") << true;
+    }
+    void nothingBetweenCues()
+    {
+        QFETCH(bool, gpu);
+        const int gap = 1000;
+        WinFixture<> f;
+        Win* win = f.win.get();
+        CONFS->vgpu = gpu;
+        win->lid = QByteArray(12, 'a');
+        win->cid = QByteArray(12, 'd');
+        Course c;
+        Make(win, c, {"en"}, false, gap);
+        QVERIFY(win->main->Surface());
+        QVERIFY(CaptionChoice::Write(win->lid, win->cid, {true, true, "en"}));
+
+        QStringList wrong;
+        int spoken = 0, silent = 0;   // pictures with a cue due, and without
+        MCaption* caption = win->main->caption;
+        connect(win->decoder, &Decoder::Paint, this, [&](AVFrame* frame) {
+            if (!frame || frame->pts == AV_NOPTS_VALUE)
+                return;
+            const qint64 ms = frame->pts / 1000;
+            const QString want = Expected(ms, false, gap);
+            ++(want.isEmpty() ? silent : spoken);
+            const QString got = ShownTexts(caption).join('|');
+            if (got != want || caption->isVisible() == want.isEmpty())
+                wrong << QStringLiteral("%1 ms: shown \"%2\", expected \"%3\"").arg(ms).arg(got, want);
+        });
+
+        // Through the first cue and the pause after it, into the second cue.
+        win->Start(c.item);
+        QTRY_VERIFY_WITH_TIMEOUT(win->main->captions->now >= 2500, 15000);
+        win->Stop(false, false);
+        QTRY_COMPARE_WITH_TIMEOUT(win->decoder->pendingStarts.load(), 0, 5000);
+        QVERIFY2(spoken >= 5 && silent >= 5, qPrintable(QStringLiteral("%1 with, %2 without").arg(spoken).arg(silent)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join('\n')));
+    }
+
     // A cue's own direction: a right-to-left cue aligned to its start puts a short last line
     // at the right of its box, a left-to-right one at the left, whatever the interface.
     void direction_data()
